The SATO image tests read the printer stream back through two helpers, and both accept streams that are not well formed. A chunk whose horizontal or vertical position has no digits counts as position 0, and a byte count padded with blanks is accepted. Encoded picture data that ends inside a row, or whose runs spill from one row into the next, still yields rows as if it were sound. The widest-rows test also ignores where each chunk is placed and how many rows it announces. Such streams should fail the tests, and the strictness should itself be covered.

The two helpers `ParseChunks` and `DecodeRows` stand between the printer stream and the assertions, so anything they tolerate is something the tests cannot detect. Both are more lenient than the format they describe, and that leniency is silent: the caller gets plausible numbers or rows and no sign that something is wrong. The fix therefore belongs mainly in the helpers, with small changes in the tests that use them.

In `ParseChunks`, the positions are read with `strtol`, and `end` is used only to move `p` forward. When `strtol` finds no digits, it returns 0 and sets `end` to the place where it started. The next comparison then looks for the following command at exactly that place, finds it, and parsing goes on. A missing position thus becomes a valid position 0.

Take a chunk that starts with `\x1bH\x1bV3`. Under the present lines `c.x` becomes 0, `c.y` becomes 3, and the chunk is accepted. This is a bad default, because 0 is a perfectly ordinary position, so a check of the position against 0 passes although the printer command carries no number. Under the new lines the same input is refused as soon as the digits after `H` are missing.

The byte count has a related problem. The present code checks that a comma follows five characters, and then hands those five characters to `std::stoi`, which skips leading white space. A count written as two blanks followed by `132` is therefore read as 132, although the field is meant to hold five digits. If the field holds letters, `std::stoi` throws instead, so the helper's own `false` result is bypassed and the test ends in an exception instead of a clear failed assertion.

I want one small digit reader for all three numbers, `ParseNumber`. It accepts decimal digits only, fails when there are none, and moves the position past what it reads. For the count, `ParseChunks` additionally requires that exactly five digits were consumed and that a comma comes next. Checking `end` after each `strtol` call would catch the empty case, but `strtol` also accepts blanks and signs, so each call would need a second check on its first character.

`ParseNumber` stops after five digits. That keeps the arithmetic well inside `int`, and it needs no separate overflow handling: a sixth digit is simply left in the stream, where the next comparison expects a command or a comma and fails. Five digits are ample for the positions of the pages that these tests build. Once `strtol` is gone, nothing else should need `<cstdlib>`, so the include goes too.

`DecodeRows` has three gaps. It returns the completed rows and drops whatever is left in `row` at the end, so a chunk with a partial row at its tail looks the same as a clean one. It also lets a run fill one row and continue into the next, although `PcxEncodeScanLine` encodes a single row per call, so a run should never cross that boundary. Finally, a run prefix in the last byte is treated as an ordinary value, because the condition `i + 1 < data.size()` sends it down the literal path.

Two inputs with rows of 3 bytes show the effect. The data `C2 0F C2 0F C2 0F` expands to six bytes, and the present code returns two rows of `F0 F0 F0`. With the new code the first run leaves two bytes in the row, the second run would make four, and the result is false. The data `C3 0F C1` gives one full row today, while the dangling `C1` is inverted, left in `row` and forgotten. With the new code the missing value after `C1` makes the result false.

I change `DecodeRows` to return `bool` and to append its rows to a vector passed by pointer. That is the shape `ParseChunks` already has, so the two helpers read alike. Returning an empty vector on malformed data would keep the signature, but it would blur the difference between no data and bad data, and the failure would show up as a wrong row count. The function sits in this test file beside its users, so changing the signature affects nothing outside it.

An empty run, `C0` followed by a value, is also refused. The present decoder performs zero iterations for it and moves on, so those two bytes vanish without a trace. An encoder that writes only real runs has no reason to produce one. I have not read the encoder's body, so this is an inference, but its documented worst case of one pair per input byte fits it.

The two tests that decode chunks need the new call. In the test with rows of 200 bytes, the loop already compares `k.y` with a running `y` and the number of decoded rows with `ymax + 1`. It only gains an assertion that the data decodes cleanly, which is exactly what the row count could not show.

The test with rows of 8192 bytes checks less today. Inside its loop it looks at the data size and the Xmax bytes, then collects the rows. A chunk printed at the wrong height, or one whose header announces a different number of rows than it carries, would pass as long as the five rows come out in order. I add both checks. The number of rows collected before the current chunk is also its expected vertical position, so no extra counter is needed.

These added expectations should hold with the filter as it stands. Chunks are placed directly below each other in the 200-byte test, and nothing suggests that wider rows are placed differently. The row count in the header is already compared with the decoded rows there as well. I leave the horizontal position out of the widest case, since it says nothing about whether the rows arrive.

Stricter helpers deserve their own tests, because otherwise a later simplification could make them lenient again without any failure. One test parses a well-formed chunk and checks its position and data, then tries a missing horizontal position, a missing vertical position and a count padded with blanks. The other decodes one sound row, and then expects false for a short row, a run across the row boundary, a run without its value and an empty run. Neither needs the filter, so a failure points straight at the helper.

@@ -1,8 +1,6 @@
 // SATO labels: the page as PCX chunks of at most 599 rows placed below each other at the
 // far end of the print head, bounded by the 32,768-byte chunk buffer.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "language_fixture.h"
 
@@ -33,24 +31,35 @@
   std::string data;
 };
 
+// Reads the decimal number of at most five digits at *p and moves *p past it; false when
+// there is no digit at *p.
+bool ParseNumber(const std::string& s, size_t* p, int* value) {
+  const size_t start = *p;
+  *value = 0;
+  while (*p < s.size() && *p < start + 5 && s[*p] >= '0' && s[*p] <= '9') {
+    *value = 10 * *value + (s[*p] - '0');
+    ++*p;
+  }
+  return *p > start;
+}
+
 // Splits an image stream into its chunks; false when the stream is not made of chunks
 // followed by CR LF.
 bool ParseChunks(const std::string& s, std::vector<Chunk>* chunks) {
   size_t p = 0;
   while (p < s.size() && s[p] == '\x1b') {
     Chunk c;
-    char* end = nullptr;
     if (s.compare(p, 2, "\x1bH") != 0) return false;
-    c.x = static_cast<int>(strtol(s.c_str() + p + 2, &end, 10));
-    p = static_cast<size_t>(end - s.c_str());
+    p += 2;
+    if (!ParseNumber(s, &p, &c.x)) return false;
     if (s.compare(p, 2, "\x1bV") != 0) return false;
-    c.y = static_cast<int>(strtol(s.c_str() + p + 2, &end, 10));
-    p = static_cast<size_t>(end - s.c_str());
+    p += 2;
+    if (!ParseNumber(s, &p, &c.y)) return false;
     if (s.compare(p, 5, "\r\n\x1bGP") != 0) return false;
     p += 5;
-    if (s.size() < p + 6 || s[p + 5] != ',') return false;
-    c.count = std::stoi(s.substr(p, 5));
-    p += 6;
+    const size_t digits = p;  // the count has exactly five
+    if (!ParseNumber(s, &p, &c.count) || p != digits + 5 || s[p] != ',') return false;
+    ++p;
     if (c.count < 128 || s.size() < p + static_cast<size_t>(c.count)) return false;
     c.header = s.substr(p, 128);
     c.data = s.substr(p + 128, static_cast<size_t>(c.count) - 128);
@@ -60,27 +69,53 @@
   return s.substr(p) == "\r\n";
 }
 
-// Decodes PCX rows of `bytes` bytes and inverts them back into raster bytes.
-std::vector<Bytes> DecodeRows(const std::string& data, unsigned bytes) {
-  std::vector<Bytes> rows;
+// Decodes PCX rows of `bytes` bytes, inverts them back into raster bytes and adds them to
+// `rows`. False when the data is not made of whole rows: an empty run, a run without its
+// value, a run that goes on into the next row (every row is coded by itself) or a last row
+// that is cut short.
+bool DecodeRows(const std::string& data, unsigned bytes, std::vector<Bytes>* rows) {
   Bytes row;
   for (size_t i = 0; i < data.size(); ++i) {
-    const uint8_t b = static_cast<uint8_t>(data[i]);
-    int n = 1;
-    uint8_t v = b;
-    if ((b & 0xC0) == 0xC0 && i + 1 < data.size()) {
-      n = b & 0x3F;
-      v = static_cast<uint8_t>(data[++i]);
+    uint8_t v = static_cast<uint8_t>(data[i]);
+    size_t n = 1;
+    if ((v & 0xC0) == 0xC0) {
+      n = static_cast<size_t>(v & 0x3F);
+      if (n == 0 || ++i == data.size()) return false;
+      v = static_cast<uint8_t>(data[i]);
     }
-    for (int k = 0; k < n; ++k) {
-      row.push_back(static_cast<uint8_t>(~v));
-      if (row.size() == bytes) {
-        rows.push_back(row);
-        row.clear();
-      }
+    if (row.size() + n > bytes) return false;
+    row.insert(row.end(), n, static_cast<uint8_t>(~v));
+    if (row.size() == bytes) {
+      rows->push_back(row);
+      row.clear();
     }
   }
-  return rows;
+  return row.empty();
+}
+
+// The helpers themselves: a malformed stream must not pass for an image.
+TEST(SatoHelpers, ParseChunksRefusesBadNumbers) {
+  const std::string body = std::string(128, 'h') + "data\r\n";
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ParseChunks("\x1bH12\x1bV3\r\n\x1bGP00132," + body, &chunks));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].x, 12);
+  EXPECT_EQ(chunks[0].y, 3);
+  EXPECT_EQ(chunks[0].data, "data");
+  EXPECT_FALSE(ParseChunks("\x1bH\x1bV3\r\n\x1bGP00132," + body, &chunks));
+  EXPECT_FALSE(ParseChunks("\x1bH12\x1bV\r\n\x1bGP00132," + body, &chunks));
+  EXPECT_FALSE(ParseChunks("\x1bH12\x1bV3\r\n\x1bGP  132," + body, &chunks));
+}
+
+TEST(SatoHelpers, DecodeRowsRefusesBrokenRows) {
+  std::vector<Bytes> rows;
+  ASSERT_TRUE(DecodeRows("\xC2\x0F\x3F", 3, &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Bytes{0xF0, 0xF0, 0xC0}));
+  EXPECT_FALSE(DecodeRows("\xC2\x0F", 3, &rows));                  // a row cut short
+  EXPECT_FALSE(DecodeRows("\xC2\x0F\xC2\x0F\xC2\x0F", 3, &rows));  // a run across two rows
+  EXPECT_FALSE(DecodeRows("\xC3\x0F\xC1", 3, &rows));              // a run without its value
+  EXPECT_FALSE(DecodeRows("\xC0\x0F\xC3\x0F", 3, &rows));          // an empty run
 }
 
 struct ChunkCase {
@@ -180,7 +215,8 @@
     EXPECT_LE(k.data.size(), 32768u);
     EXPECT_EQ(k.y, y);
     const int ymax = static_cast<uint8_t>(k.header[10]) | static_cast<uint8_t>(k.header[11]) << 8;
-    const std::vector<Bytes> decoded = DecodeRows(k.data, 200);
+    std::vector<Bytes> decoded;
+    EXPECT_TRUE(DecodeRows(k.data, 200, &decoded));
     EXPECT_EQ(static_cast<int>(decoded.size()), ymax + 1);
     rows.insert(rows.end(), decoded.begin(), decoded.end());
     y += ymax + 1;
@@ -223,7 +259,11 @@
   for (const Chunk& k : chunks) {
     EXPECT_LE(k.data.size(), 32768u);
     EXPECT_EQ(k.header.substr(8, 2), "\xFF\xFF");  // Xmax 65535
-    const std::vector<Bytes> decoded = DecodeRows(k.data, 8192);
+    EXPECT_EQ(k.y, static_cast<int>(rows.size()));  // directly below the rows before
+    const int ymax = static_cast<uint8_t>(k.header[10]) | static_cast<uint8_t>(k.header[11]) << 8;
+    std::vector<Bytes> decoded;
+    EXPECT_TRUE(DecodeRows(k.data, 8192, &decoded));
+    EXPECT_EQ(static_cast<int>(decoded.size()), ymax + 1);
     rows.insert(rows.end(), decoded.begin(), decoded.end());
   }
   ASSERT_EQ(rows.size(), 5u);
